Pet head cells can show a wrong plus label, a wrong sub-element icon or a misplaced part. A new cell asked for +99 gets no label. A reused cell that goes from no sub element with +150 to sub element 0 with +50 keeps the old label and gets no icon. When a reused cell takes a picture of another size, an unchanged label stays at the old corner and a kept backdrop keeps its old scale. Please make these cases come out right, because lists and slots reuse their cells. The packed tag values must stay as they are.

A head cell remembers what it shows in its node tag. The header gives the formula: looks plus 10 times 10000, main element plus 3 times 1000, sub element plus 3 times 100, and then the added count. `fixSprite` copies that tag and passes the copy through the looks, element and added steps. `fixAdded` returns at once when `tagAdded(tag)` equals the requested count. Everything therefore depends on that copy describing the cell correctly, and there are two situations where it does not.

The first is the brand-new cell. Its node tag is `kInvalidTag`, which is -1, and `fixSprite` uses it as though it were a packed record. The looks step rebuilds the copy as (looks + 10) * 10000 + tag % 10000. In C++, -1 % 10000 is -1, so for looks 12 the result is 219999 and not 220000. The lower digits are now all nines, although the cell shows nothing yet.

With main 1, sub -1 and added 99, the element step turns 219999 into 214999 and then into 214299. `fixAdded` reads `tagAdded(214299)`, gets 99, finds it equal to the request and returns without a label. The top comment says that a newly packed tag is stored at the end, so a second call with the same values finds 99 again. The missing label therefore never appears through repetition.

The second situation is a count above 99. The header accepts 0 to 297, but `tagAdded` is tag % 100, so anything above 99 spills into the hundreds digit, which belongs to the sub element. Looks 12, main 1, sub -1 and added 150 pack to 224350. Looks 12, main 1, sub 0 and added 50 pack to 224350 as well. When a cell moves from the first set to the second, no step sees a difference, so "+150" stays and the sub-element icon is not made.

A different packing would remove the ambiguity, but I rule it out. The formula is documented in the header, and tests compare `packTag` and a cell's tag with exact numbers. The tag has to stay as it is, so the missing information needs another home. The natural place is the label, because it exists exactly when a nonzero count is shown, and it disappears together with the count.

`Node` offers `setUserData` and `getUserData`, so `fixAdded` can note the number on the label it has just made. `shownAdded` reads it back and gives 0 when there is no label. I prefer this to parsing the label's text, which would tie the comparison to the "+%d" format. User data on the cell would be a poorer choice, since a screen might use that field for its own purpose, whereas the label is created in this code.

Once the shown count is known, the rest of the tag can be decoded. `recordWithoutAdded` subtracts the count, so 224350 with a label noted as 150 gives 224200, whose hundreds digit stands for sub -1. With the request for sub 0 and added 50, the element step now sees a change and asks for the icon. `fixAdded` then compares 150 with 50 and replaces the label.

The same function deals with the new cell. Its tag of -1 is not greater than the packed count of 0, so the running copy starts at 0. The digits of 0 stand for looks -10 and elements -3, which are not values a cell shows. For the +99 example the copy goes through 220000 and 224000 to 224200. `shownAdded` gives 0 because there is no label, 0 differs from 99, and the label is created.

Counts outside 0 to 297 need care, because `packTag` leaves their part at 0. A cell showing "+300" has no 300 in its tag, so subtracting it would spoil the sub-element digit. That is why the subtraction applies only inside the accepted range. Today, going from 300 to 0 also leaves the label in place, since the last two digits are already 00. Comparing with the label's own number removes it.

The remaining problem is geometry. `fixAdded` positions the label from the cell's content size, but only when it builds one. Suppose a cell has a picture 100 wide with "+5" and then takes a head that is 96 wide. The count is unchanged, so the early return leaves the label's right edge at 100. In the new code the positioning stands after the comparison and runs for any label present, so the edge moves to 96.

The backdrop has the same weakness. It is scaled by head / (head + 4) when it is created, and a backdrop that already exists is kept as it is. A 96-wide head gives 0.96, while a 46-wide head should give 46 / 50, which is 0.92, but the kept backdrop stays at 0.96. The worst case is a cell whose first picture could not be loaded: its width is 0, the scale becomes 0, and the backdrop stays invisible after a good picture arrives.

I could delete and recreate the backdrop whenever the looks change, but that would restart its fade each time. Scaling it in place through `fitBackdrop` leaves the running action alone. The function finds the backdrop by `kBackdropTag` and does nothing when there is none, so it can follow the whole backdrop block without a condition. The formula and its check for a positive size are the same as before.

`fixAdded` no longer needs the running copy, but its signature is declared in the header, so the parameter stays and simply loses its name. The digit examples in the comments should lose their added part too, because the copy no longer carries it. Positioning the label on every call costs one child lookup and one assignment. It would undo a move made by other code, which is unlikely but worth checking in the screens that look up `kAddedTag`.

A test should pin down a new cell with added 99 having a child under `kAddedTag`. It should also pin the step from sub -1 with 150 to sub 0 with 50, with the sub-element frame registered, and the step from 300 to 0. Two heads of different sizes with the same count should give a label at the new corner and the matching backdrop scale, on the same backdrop object. Repeating identical values should keep the same label object, also for a count such as 150, and the cell's tag should still equal `packTag` of the arguments.

@@ -17,9 +17,12 @@
 // Builds pet head cells and updates existing ones, redoing just the parts whose values changed.
 // Creating and fixing both end in fixSprite, which reads the cell's node tag as a packed record of
 // what is shown, runs the looks, element and added steps in that order, and stores a newly packed
-// tag. Each step compares its own digits and corrects them in a running copy. The tag of a cell
-// therefore belongs to this code, and setting it elsewhere would mislead the next comparison. The
-// flag here is shared by all cells and, once cleared, is not set again in this code.
+// tag. The looks and element steps compare their own digits and correct them in a running copy. The
+// added step compares the count noted on the label, since counts above 99 run into the digit of the
+// sub element. A kept backdrop or label is fitted again when the picture changes its size. The tag
+// of a cell therefore belongs to this code, and setting it elsewhere would mislead the next
+// comparison. The flag here is shared by all cells and, once cleared, is not set again in this
+// code.
 bool ZyHeadCellFactory::sm_fixProp = true;
 
 namespace {
@@ -60,6 +63,36 @@
     icon->setPosition(engine::Point(-3, -2));
     return icon;
 }
+
+// The added count the cell shows, as noted on its label; 0 without a label. The tag alone cannot
+// tell it: sub -1 with added 150 and sub 0 with added 50 both end in 350.
+int shownAdded(const ZySprite* cell) {
+    const engine::Node* label = cell->getChildByTag(ZyHeadCellFactory::kAddedTag);
+    return label ? static_cast<int>(reinterpret_cast<intptr_t>(label->getUserData())) : 0;
+}
+
+// The cell's tag less the added count, so that the hundreds digit is the sub element alone: with
+// added 150 shown, 224350 gives 224200. The -1 of a new cell gives 0, whose digits (looks -10,
+// elements -3) stand for nothing that a cell shows.
+int recordWithoutAdded(const ZySprite* cell) {
+    const int added = shownAdded(cell);
+    // packTag leaves a count outside this range out of the tag.
+    const int packed = added >= 0 && added <= 297 ? added : 0;
+    return cell->getTag() > packed ? cell->getTag() - packed : 0;
+}
+
+// Scales the backdrop, if there is one, to the picture the cell has now. Adds back the 4 that
+// showImage trimmed: a 96 wide head gives 96 / 100, a backdrop scale of 0.96.
+void fitBackdrop(ZySprite* cell) {
+    engine::Node* backdrop = cell->getChildByTag(ZyHeadCellFactory::kBackdropTag);
+    if (!backdrop) return;
+    const engine::Size& head = cell->getContentSize();
+    const engine::Size full(head.width + 4, head.height + 4);  // the untrimmed picture
+    if (full.width > 0 && full.height > 0) {
+        backdrop->setScaleX(head.width / full.width);
+        backdrop->setScaleY(head.height / full.height);
+    }
+}
 }  // namespace
 
 ZyHeadCellBlinkBg* ZyHeadCellBlinkBg::create(const std::string& imageFile) {
@@ -121,9 +154,10 @@
 void ZyHeadCellFactory::fixSprite(ZySprite* cell, int looks, int mainElement, int subElement,
                                   int added) {
     if (!cell) return;
-    // The steps change this copy, not the node. The looks step must come first, since the added
-    // label is placed by the size of the picture it sets.
-    int tag = cell->getTag();
+    // The steps change this copy, not the node. It starts without the added count, which the last
+    // step reads from the label. The looks step must come first, since the added label is placed
+    // by the size of the picture it sets.
+    int tag = recordWithoutAdded(cell);
     fixLooks(cell, looks, tag);
     fixElements(cell, mainElement, subElement, tag);
     fixAdded(cell, added, tag);
@@ -165,20 +199,14 @@
                 // Below zero in z, so this dark layer is drawn behind the backdrop's own image.
                 backdrop->addChild(inner, -1);
             }
-            const engine::Size head = cell->getContentSize();
-            // Adds back the 4 that showImage trimmed. A 96 wide head gives 96 / 100, a backdrop
-            // scale of 0.96.
-            const engine::Size full(head.width + 4, head.height + 4);  // the untrimmed picture
             backdrop->setAnchorPoint(engine::Point());
-            if (full.width > 0 && full.height > 0) {
-                backdrop->setScaleX(head.width / full.width);
-                backdrop->setScaleY(head.height / full.height);
-            }
             cell->addChild(backdrop, -10, kBackdropTag);
         }
     }
-    // Replaces the looks digits and keeps the lower four, which the next steps still compare. With
-    // looks going from 25 to 30, 355207 becomes 405207.
+    // A kept backdrop needs this as much as a new one: the new head may have another size.
+    fitBackdrop(cell);
+    // Replaces the looks digits and keeps the lower four, of which the next step compares the
+    // element digits. With looks going from 25 to 30, 355200 becomes 405200.
     tag = ZyClampToInt((static_cast<int64_t>(looks) + 10) * 10000 + tag % 10000);
 }
 
@@ -195,13 +223,13 @@
             else if (mainElement >= 0 && mainElement <= 4)
                 sm_fixProp = false;  // the set has no element icons: stop asking for them
         }
-        // Swaps the thousands digit alone: main 2 to 4 turns 355207 into 357207.
+        // Swaps the thousands digit alone: main 2 to 4 turns 355200 into 357200.
         tag = ZyClampToInt(static_cast<int64_t>(tag) / 10000 * 10000 +
                            (static_cast<int64_t>(mainElement) + 3) * 1000 + tag % 1000);
     }
     if (tagSubElement(tag) != subElement) {
         removeTag(cell, kSubElementTag);
-        // Swaps the hundreds digit alone: sub -1 to 1 turns 357207 into 357407.
+        // Swaps the hundreds digit alone: sub -1 to 1 turns 357200 into 357400.
         tag = ZyClampToInt(static_cast<int64_t>(tag) / 1000 * 1000 +
                            (static_cast<int64_t>(subElement) + 3) * 100 + tag % 100);
         if (subElement != -1) {
@@ -212,19 +240,24 @@
     }
 }
 
-void ZyHeadCellFactory::fixAdded(ZySprite* cell, int added, int& tag) {
-    if (tagAdded(tag) == added) return;
-    removeTag(cell, kAddedTag);
-    // Integer division clears the last two digits before the new value goes in: added 7 to 12
-    // turns 357407 into 357412. This stands before the return below so that 0 is recorded too.
-    tag = ZyClampToInt(static_cast<int64_t>(tag) / 100 * 100 + added);
-    if (added == 0) return;
-    if (ZyLabel* label = ZyLabel::create(ZySafeFormat("+%d", added), "JLinXin.ttf", 28)) {
-        // With this anchor the label's top right corner sits on that of the cell, and z 20 keeps
-        // it above the icons at 10.
-        label->setAnchorPoint(engine::Point(1, 1));
+// The running copy is not used here: the label itself knows the count it shows.
+void ZyHeadCellFactory::fixAdded(ZySprite* cell, int added, int& /*tag*/) {
+    if (shownAdded(cell) != added) {
+        removeTag(cell, kAddedTag);
+        ZyLabel* label = nullptr;
+        if (added != 0) label = ZyLabel::create(ZySafeFormat("+%d", added), "JLinXin.ttf", 28);
+        if (label) {
+            // With this anchor the label's top right corner sits on that of the cell, and z 20
+            // keeps it above the icons at 10.
+            label->setAnchorPoint(engine::Point(1, 1));
+            // Read back by shownAdded; the number itself is stored, not a pointer to it.
+            label->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(added)));
+            cell->addChild(label, 20, kAddedTag);
+        }
+    }
+    // Placed even when the count is unchanged, as the looks step may have changed the size.
+    if (engine::Node* label = cell->getChildByTag(kAddedTag)) {
         const engine::Size& size = cell->getContentSize();
         label->setPosition(engine::Point(size.width, size.height));
-        cell->addChild(label, 20, kAddedTag);
-    }
-}
+    }
+}
